The staged output test does not cover a temporary name that is already in use. WriteStaged promises its writer a free temporary path beside the target, but each case starts in a fresh folder holding at most an older output. The check that the given path does not exist therefore has nothing to catch. Please cover files that already hold the temporary names, such as leftovers from an interrupted run, for successful writes, failed writes and failed moves. Those files must keep their names and bytes, because overwriting or deleting them would silently destroy someone's data.

WriteStaged is declared to give its writer a free temporary path beside the target, to rename that path over the target when the writer returns, and to delete it when something raises. The test asks about the "free" part with EXPECT_FALSE(FileExists(temporaryPath)) inside the callback. That is the right question, but the present cases never make it a hard one.

The cause is the setup. TempFolder gives a fresh, empty folder, and a case adds either nothing, an older file called "out", or a folder called "out" with a file inside. Nothing ever sits under a name that WriteStaged might choose for its temporary file. An implementation that always returned the same fixed name, without looking, would satisfy the check in all six present rows.

Take such an implementation, and suppose it always appends ".tmp" to the target. Under the present row "a new output", the folder is empty, "out.tmp" does not exist, the writer puts {4, 5, 6, 7} there, the rename produces "out", and the row passes. If a file had already been called "out.tmp", its contents would have been overwritten and its name would have gone with the rename, and no present row would show it.

The test has to occupy the name that WriteStaged is about to use, and it should not hard-code that name. The naming scheme belongs to the implementation, and the header promises only that the path is free and beside the target. Writing a guessed name into the test would tie it to a detail, and the rows would quietly stop testing anything if the scheme changed. So I ask WriteStaged itself: a small helper, OfferedTemporaryPath, calls it with a writer that records the path and then throws EWriteFailed. The writer creates no file, so there is no output to commit, and the path it recorded is the one offered for the folder's current state.

The helper catches only EWriteFailed. If WriteStaged raised anything else during this preliminary call, that would be a real fault, and the test should fail on it rather than hide it. Reusing EWriteFailed also fits its purpose, since it is raised only by a writer callback.

I prefer a count to a yes-or-no flag in the table. With namesTaken at 1, a row proves that the first choice is checked. With 2, it proves that the replacement is checked as well, which catches an implementation that has one fallback name and never looks at whether that one is free. The loop asks for a path, writes the stray bytes there, and asks again, so the second request already sees the first stray file. The six present rows get 0 and keep their meaning.

The new rows sit in the same table instead of a separate test, because the outcomes to check are the same ones. One row commits a new output with one name taken, and one replaces an older output with two taken. The other three fail with one name taken: a writer that raises after a partial write, a writer that writes nothing, and a folder under the target's name. The failing rows matter because cleanup has to delete a temporary file, and it must delete its own rather than the one that was there first.

The stray files must be created before the list called before is taken, so that the comparisons inside the callback and after a failure include them. A failure that also removed a stray file would then show up as a missing name. The comment above that list mentions only the older output, so it has to cover the stray files too.

The success branch needs a different expectation. Today it requires the folder to hold exactly "out", which is wrong once a stray file is supposed to survive. I build the expected list from "out" plus the file name of each stray path and sort it, because Names returns its entries sorted, and that brings in the algorithm header. With namesTaken at 0 the list is still exactly "out", so the present rows are checked as strictly as before. I build it from the stray paths and not from before so that it states directly what should be there.

Names alone are not enough, since a file can keep its name and lose its contents. Each stray file is therefore read back and compared with {8, 9}, which matches neither the older bytes {1, 2, 3} nor the newer {4, 5, 6, 7} in length or in any value. This check runs for successes and failures alike. With the fixed ".tmp" scheme, the row "a new output, one temporary name taken" now fails inside the callback, because the path given to the writer already exists, and again afterwards, because "out.tmp" is missing from the folder.

One limit remains. If WriteStaged chose random names, a stray file would probably not collide with the next choice, and the new rows would pass without proving much. They would still be correct, because they assume nothing beyond a free path and untouched neighbours. All of these expectations follow from the declared contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // returned; every failure leaves the folder as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,11 +20,29 @@
     EWriteFailed() : Exception("EWriteFailed", "the write failed") {}
 };
 
+// The temporary path that WriteStaged gives its writer while the folder is as it is now. The writer
+// raises before it writes anything, so no output is committed.
+std::string OfferedTemporaryPath(const std::string& target) {
+    std::string offered;
+    try {
+        WriteStaged(target, [&](const std::string& temporaryPath) {
+            offered = temporaryPath;
+            throw EWriteFailed();
+        });
+    } catch (const EWriteFailed&) {
+        // Raised above, once the path is known.
+    }
+    return offered;
+}
+
 TEST(WriteStaged, CommitsWhatWasWrittenOrLeavesTheFolderAsItWas) {
     const Bytes older = {1, 2, 3};
     // Differs from the older bytes in length and in every value, so neither content can pass for
     // the other when the target is read back.
     const Bytes newer = {4, 5, 6, 7};
+    // Held by files that already have a temporary name, as an interrupted run may leave them. It
+    // differs from both contents above in the same way.
+    const Bytes stray = {8, 9};
     enum class Older { None, File, FolderWithAFile };
     // Nothing returns normally without creating the temporary file, so the failure comes after the
     // callback, not from it.
@@ -32,14 +51,21 @@
         const char* label;
         Older older;
         Write write;
+        int namesTaken;       // how many temporary names other files already hold
         const char* failure;  // the class raised, or nullptr
     } cases[] = {
-        {"a new output", Older::None, Write::Whole, nullptr},
-        {"an older output replaced", Older::File, Write::Whole, nullptr},
-        {"a failed write, no older output", Older::None, Write::PartThenRaise, "EWriteFailed"},
-        {"a failed write, an older output", Older::File, Write::PartThenRaise, "EWriteFailed"},
-        {"nothing written to move into place", Older::File, Write::Nothing, "EStagedOutputError"},
-        {"a folder under the target's name", Older::FolderWithAFile, Write::Whole, "EStagedOutputError"},
+        {"a new output", Older::None, Write::Whole, 0, nullptr},
+        {"an older output replaced", Older::File, Write::Whole, 0, nullptr},
+        {"a failed write, no older output", Older::None, Write::PartThenRaise, 0, "EWriteFailed"},
+        {"a failed write, an older output", Older::File, Write::PartThenRaise, 0, "EWriteFailed"},
+        {"nothing written to move into place", Older::File, Write::Nothing, 0, "EStagedOutputError"},
+        {"a folder under the target's name", Older::FolderWithAFile, Write::Whole, 0, "EStagedOutputError"},
+        {"a new output, one temporary name taken", Older::None, Write::Whole, 1, nullptr},
+        {"an older output replaced, two temporary names taken", Older::File, Write::Whole, 2, nullptr},
+        {"a failed write, one temporary name taken", Older::File, Write::PartThenRaise, 1, "EWriteFailed"},
+        {"nothing written, one temporary name taken", Older::File, Write::Nothing, 1, "EStagedOutputError"},
+        {"a folder under the target's name, one temporary name taken", Older::FolderWithAFile, Write::Whole, 1,
+         "EStagedOutputError"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -51,8 +77,16 @@
             std::filesystem::create_directory(target);
             WriteBytes(folder.File("out/inside"), older);
         }
-        // Taken after the older output is set up, so it holds "out" where a case has one. The same
-        // list is compared inside the callback and after a failure.
+        // Each round asks again with the earlier stray files in place, so that the second one takes
+        // the name WriteStaged falls back to.
+        std::vector<std::string> strayPaths;
+        for (int i = 0; i < c.namesTaken; ++i) {
+            strayPaths.push_back(OfferedTemporaryPath(target));
+            WriteBytes(strayPaths.back(), stray);
+        }
+        // Taken after the older output and the stray files are set up, so it holds "out" and the
+        // stray names where a case has them. The same list is compared inside the callback and
+        // after a failure.
         const std::vector<std::string> before = folder.Names();
         std::string failure;
         try {
@@ -61,6 +95,7 @@
                 // target is untouched meanwhile.
                 EXPECT_EQ(std::filesystem::path(temporaryPath).parent_path(),
                           std::filesystem::path(target).parent_path());
+                // Free even where stray files hold the names offered before.
                 EXPECT_FALSE(FileExists(temporaryPath));
                 EXPECT_EQ(folder.Names(), before);
                 if (c.write == Write::Whole) {
@@ -83,8 +118,17 @@
         // The string stays empty when nothing was raised. The nullptr of a successful case is
         // turned into "" first, because a std::string must not be compared with a null pointer.
         EXPECT_EQ(failure, c.failure == nullptr ? "" : c.failure);
+        // Whatever the outcome, a stray file is neither written to nor replaced.
+        for (const std::string& strayPath : strayPaths) {
+            EXPECT_EQ(ReadBytes(strayPath), stray);
+        }
         if (c.failure == nullptr) {
-            EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"});
+            std::vector<std::string> committed = {"out"};
+            for (const std::string& strayPath : strayPaths) {
+                committed.push_back(std::filesystem::path(strayPath).filename().string());
+            }
+            std::sort(committed.begin(), committed.end());
+            EXPECT_EQ(folder.Names(), committed);
             EXPECT_EQ(ReadBytes(target), newer);
         } else {
             EXPECT_EQ(folder.Names(), before);
